A "sleep" call that the client cancels, or whose deadline passes, goes on sleeping in the C++ interop server until its full time is up. It keeps its call open for that long, and a stop has to wait for it even after the 30 second grace has run out. Make a sleeping call end as soon as it is cancelled, whoever cancels it. The tests also need to see that a cancellation reached the server: the target "cancelled" should reply how many sleeping calls with the request's method ended that way. Sleeps that are left alone must echo as before.

Today `exec` takes `ctx->DefaultReactor()` as its first step and hands that reactor to `sleepThenEcho`. That function posts a lambda to `timers_`, the lambda creates a `steady_timer`, and the timer's handler fills `resp` and calls `Finish` with OK. The handler is the only thing that ends the call once the line has been written to stderr. No code in this path looks at whether the call is still wanted.

The cause is the choice of reactor. The default reactor has an empty `OnCancel`, and nothing here polls the context either, so a cancellation has nowhere to arrive. gRPC does not finish a callback call on its own when the client goes away: the handler still owes it a `Finish`. That `Finish` comes only when the timer fires, so the call stays open for the whole requested time.

This matters most when the server stops. `main` calls `server->Shutdown` with a deadline 30 seconds ahead and then `server->Wait()`. When the deadline passes, gRPC cancels the calls that remain, but a cancelled call must still be finished by its reactor before the server counts as drained. A sleep longer than the remaining grace therefore holds the process beyond the 30 seconds, even if its client left long before.

Take a request with target "sleep", method "m" and first parameter "60000", which the client cancels after one second. Under the present code the timer keeps running, and the handler writes a reply that nobody reads when 60000 ms are over. With the change, the cancellation reaches the timer thread shortly after that first second, the timer is cancelled, and the call finishes with `CANCELLED`. A stop requested at that point has nothing left to wait for from this call.

The natural hook is a reactor of our own that overrides `OnCancel`. The alternative that keeps the default reactor is to wake up at short intervals and ask `ctx->IsCancelled()`. That adds a polling interval to choose and many timer wakeups when a hundred calls sleep at once, and it still reacts late. A derived `ServerUnaryReactor` gets the event directly, so I prefer `SleepReactor`.

The delicate part is that two events can now end one call, while `Finish` may be called only once. I run the setting of the timer, the waking and the cancelling on the timer thread, and let a plain `finished_` flag decide which of them wins. `OnCancel` arrives on a gRPC thread, so it only posts to `timers_`. This works because a single thread runs that `io_context`, and I state the requirement at the place where `main` starts the thread, since a second one would quietly break it.

Cancelling a `steady_timer` does not suppress its handler: the handler still runs, with an error code. In the present code that would send the echo, because the handler ignores the code. In `SleepReactor` the aborted wait arrives in `wake`, which finds `finished_` set and returns. The same flag covers the opposite order, where the timer has already fired and a late cancellation follows: `cancel` returns without a second `Finish` and without counting the call.

Lifetime needs care too. gRPC calls `OnDone` when it no longer needs the reactor, but a posted cancellation or an aborted wait may still be queued at that moment. Deleting the object in `OnDone` would leave those handlers with a dangling pointer. So the reactor holds a `shared_ptr` to itself in `self_` from `Start` until `OnDone`, and each queued handler holds one of its own. The object goes away with the last of them. `resp` is written only in `wake`, just before `Finish`, so it is never touched after the call is over.

`exec` has to change its order as well. A handler that has taken the default reactor should return that one, and a sleeping call now returns a different one. I therefore decode the request first and take the default reactor only for calls that end at once. A small helper, `finishNow`, does this for the undecodable request, for the ordinary answers, and for a failed write to stderr. The status codes and messages of those errors stay as they are, and a "goaway" call still requests the stop after its own `Finish`.

Ending early is hard to observe from the client, because a client that cancels sees its own `CANCELLED` whatever the server does. A test could only infer the effect from how long a stop takes. That is why I also want the target "cancelled", which replies with a number as text. I key the count by method, because the "sleeping" line on stderr already names a call by its method, and tests that share one server can then use different methods without disturbing each other.

The count lives in a small class with its own mutex, since `cancel` adds to it on the timer thread while `answer` reads it on a gRPC thread. `Add` comes before `Finish`, so the number is already right when the call is over. A method that nobody has cancelled gives "0", and looking it up does not create an entry. For the example above, a request with target "cancelled" and method "m" gets "1" once the cancellation has arrived. Today that target has no branch of its own here, so it probably gets the same treatment as any unknown target.

I considered a new line on stderr for each cancelled sleep instead. The tests probably read the "sleeping" lines from there, and an extra kind of line could upset whoever counts them. A reply over the contract is also easier to use than parsing a stream. The price is that this target goes beyond the behaviours that the header comment describes as common to the Go and Python servers, so that comment has to say so. It should also say what happens to calls that outlast the grace.

A sleep that nobody cancels should look the same from outside. The stderr line is still built and written in a single `write` before the wait starts, the duration is still parsed with `number`, and a zero or negative duration still expires at once. The reply is still `output(echo(in))`, computed before the wait, and the status is still OK.

A test should pin down three things. A sleep of 60000 ms that is cancelled early should raise the count for its method from "0" to "1", and the test has to poll for this, because the cancellation travels separately from the client's own return. A short sleep that completes should return its echo and leave the count at "0". Finally, a server with one cancelled long sleep should exit soon after SIGTERM instead of staying until that sleep's time is up.

@@ -3,9 +3,13 @@
 // (see answer). Replies are written as raw bytes, so they can also be ones a real backend should
 // never send.
 //
+// A "sleep" call ends as soon as it is cancelled. The target "cancelled" goes beyond the shared
+// behaviours: it replies how many sleeping calls with the request's method ended that way.
+//
 //   interop_server_cpp --port N   (0 picks a port; the first stdout line is "PORT <n>")
 //
-// SIGTERM stops it gracefully: calls under way complete, new ones are refused.
+// SIGTERM stops it gracefully: calls under way complete, new ones are refused. Calls that still
+// run after 30 seconds are cancelled.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,10 +22,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backend_api/server_grpc.grpc.pb.h"
 
@@ -102,30 +108,115 @@
   bool requested_ = false;
 };
 
+// How many sleeping calls ended by cancellation, by their method. Written on the timer thread and
+// read on gRPC's threads.
+class CancelCounts {
+ public:
+  void Add(const std::string& method) {
+    std::lock_guard lock(mu_);
+    ++counts_[method];
+  }
+  long Of(const std::string& method) {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find(method);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, long> counts_;
+};
+
+// One "sleep" call. It replies when its time is up, or ends at once when the call is cancelled: by
+// the client, by the call's deadline, or by the server when the grace of a stop has run out.
+//
+// wait, wake and cancel run on the timer thread only, so finished_ needs no lock and Finish is
+// called exactly once.
+class SleepReactor : public grpc::ServerUnaryReactor,
+                     public std::enable_shared_from_this<SleepReactor> {
+ public:
+  SleepReactor(boost::asio::io_context& timers, CancelCounts& cancelled, std::string method,
+               std::string reply, grpc::ByteBuffer* resp)
+      : timers_(timers),
+        timer_(timers),
+        cancelled_(cancelled),
+        method_(std::move(method)),
+        reply_(std::move(reply)),
+        resp_(resp) {}
+
+  void Start(long ms) {
+    self_ = shared_from_this();
+    boost::asio::post(timers_, [sleep = self_, ms] { sleep->wait(ms); });
+  }
+
+  void OnCancel() override {
+    boost::asio::post(timers_, [sleep = shared_from_this()] { sleep->cancel(); });
+  }
+
+  // gRPC is done with the reactor; handlers still queued on the timer thread keep it until they ran.
+  void OnDone() override { self_.reset(); }
+
+ private:
+  void wait(long ms) {
+    if (finished_) return;
+    timer_.expires_after(std::chrono::milliseconds(ms));
+    timer_.async_wait(
+        [sleep = shared_from_this()](const boost::system::error_code&) { sleep->wake(); });
+  }
+
+  // Also reached when cancel() aborts the wait; finished_ is set by then.
+  void wake() {
+    if (finished_) return;
+    finished_ = true;
+    setBytes(resp_, reply_);
+    Finish(grpc::Status::OK);
+  }
+
+  void cancel() {
+    if (finished_) return;
+    finished_ = true;
+    timer_.cancel();
+    cancelled_.Add(method_);
+    Finish(grpc::Status(grpc::StatusCode::CANCELLED, "sleep cancelled"));
+  }
+
+  boost::asio::io_context& timers_;
+  boost::asio::steady_timer timer_;
+  CancelCounts& cancelled_;
+  const std::string method_;
+  const std::string reply_;
+  grpc::ByteBuffer* const resp_;
+  bool finished_ = false;
+  std::shared_ptr<SleepReactor> self_;  // from Start to OnDone, while gRPC uses the reactor
+};
+
 class Service : public MorvalenApiServer::WithRawCallbackMethod_exec<MorvalenApiServer::Service> {
  public:
   Service(boost::asio::io_context& timers, StopRequest& stop) : timers_(timers), stop_(stop) {}
 
   grpc::ServerUnaryReactor* exec(grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* req,
                                  grpc::ByteBuffer* resp) override {
-    grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
     std::string raw = bytesOf(*req);
     ServerInput in;
-    if (!in.ParseFromString(raw)) {
-      reactor->Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "undecodable request"));
-      return reactor;
-    }
-    if (in.target() == "sleep") {
-      sleepThenEcho(in, reactor, resp);
-      return reactor;
-    }
-    grpc::Status status = answer(in, raw, resp);
-    reactor->Finish(status);
+    if (!in.ParseFromString(raw))
+      return finishNow(
+          ctx, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "undecodable request"));
+    if (in.target() == "sleep") return sleepThenEcho(ctx, in, resp);
+    grpc::ServerUnaryReactor* reactor = finishNow(ctx, answer(in, raw, resp));
     if (in.target() == "goaway") stop_.Request();  // the graceful stop waits for this call
     return reactor;
   }
 
  private:
+  // Ends a call that has nothing to wait for. A call that takes the default reactor must return
+  // it, so a sleeping call, which has a reactor of its own, does not come here.
+  static grpc::ServerUnaryReactor* finishNow(grpc::CallbackServerContext* ctx,
+                                             const grpc::Status& status) {
+    grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
+    reactor->Finish(status);
+    return reactor;
+  }
+
   grpc::Status answer(const ServerInput& in, const std::string& raw, grpc::ByteBuffer* resp) {
     const std::string& target = in.target();
     std::string reply;
@@ -138,6 +229,8 @@
       if (in.params_size() < 2) return grpc::Status(code, param(in, 0));
       return grpc::Status(code, param(in, 0),
                           rpcStatus(code, param(in, 0), in.params(1), param(in, 2)));
+    } else if (target == "cancelled") {
+      reply = output(std::to_string(cancelled_.Of(in.method())));
     } else if (target == "garbage") {
       reply = "\xff\xff\xff";
     } else if (target == "unknownfield") {
@@ -150,27 +243,22 @@
   }
 
   // The wait runs on a timer thread: a call's thread must stay free for the other calls.
-  void sleepThenEcho(const ServerInput& in, grpc::ServerUnaryReactor* reactor,
-                     grpc::ByteBuffer* resp) {
+  grpc::ServerUnaryReactor* sleepThenEcho(grpc::CallbackServerContext* ctx, const ServerInput& in,
+                                          grpc::ByteBuffer* resp) {
     long ms = number(param(in, 0));
     // One write per line: calls on several threads must not interleave their lines.
     std::string line = "sleeping " + std::to_string(ms) + " " + in.method() + "\n";
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-      reactor->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "cannot write to stderr"));
-      return;
-    }
-    boost::asio::post(timers_, [this, ms, reply = output(echo(in)), reactor, resp] {
-      auto timer = std::make_shared<boost::asio::steady_timer>(timers_);
-      timer->expires_after(std::chrono::milliseconds(ms));
-      timer->async_wait([timer, reply, reactor, resp](const boost::system::error_code&) {
-        setBytes(resp, reply);
-        reactor->Finish(grpc::Status::OK);
-      });
-    });
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0)
+      return finishNow(ctx, grpc::Status(grpc::StatusCode::INTERNAL, "cannot write to stderr"));
+    auto sleep = std::make_shared<SleepReactor>(timers_, cancelled_, in.method(),
+                                                output(echo(in)), resp);
+    sleep->Start(ms);
+    return sleep.get();  // it keeps itself alive until OnDone
   }
 
   boost::asio::io_context& timers_;
   StopRequest& stop_;
+  CancelCounts cancelled_;
 };
 
 int portArgument(int argc, char** argv) {
@@ -196,6 +284,7 @@
 
   boost::asio::io_context timers;
   auto work = boost::asio::make_work_guard(timers);
+  // Exactly one thread: SleepReactor relies on its handlers never running at the same time.
   std::thread timer_thread([&timers] { timers.run(); });
 
   Service service(timers, stop);
@@ -216,6 +305,8 @@
   std::cout << "PORT " << port << std::endl;
 
   stop.Wait();
+  // At the deadline gRPC cancels the calls that are left, which ends the sleeping ones. The timer
+  // thread must run until Wait returns, for it is what finishes them.
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(30));
   server->Wait();
   work.reset();
